In the main window's CreateControls, the click wiring repeats each button's handler call in a separate wrapper lambda, so every entry carries the same boilerplate around two names. Make each entry state just the button and its handler, with clicks still guarded as today.

The on_click helper takes a QAbstractButton and a std::function<void()>, and connects the button's clicked signal to a lambda that passes that function to Guarded. All six callers fill the second parameter in the same way: a lambda that captures this and calls one member function without arguments. The capture, the braces and the call are therefore written six times, although the member's name is the only part that differs. The type erasure of std::function also buys nothing here, because every handler has the same shape.

I let on_click take a pointer to a TForm1 member function that has no parameters and returns void, and make the call on this once, inside the helper. The header declares all six handlers with exactly that signature and without overloads, so an expression such as &TForm1::ButtonStep2Click is unambiguous. Connecting clicked straight to the member would be shorter still, but it would bypass Guarded, which sends a handler's error to the application's error box. A loop over a table of pairs would also work, yet six plain calls are easier to read and to search.

Take a click on ButtonStep2. Today the connected lambda hands a stored std::function to Guarded, which runs the wrapper lambda, which calls ButtonStep2Click. With the new helper the connected lambda gives Guarded a small lambda that calls ButtonStep2Click through the pointer. If the handler throws a std::exception, it still leaves through Guarded in both cases. The pointer has to be captured by copy, as the function is now, because the parameter no longer exists when the click arrives. The connection's context object remains this.

With std::function gone from the helper, the direct include of the functional header probably has no other user in this file, so it goes too; steps/work_thread.h includes that header itself for GridConverter. No new behaviour needs a test. A useful check would click each of the six buttons and confirm that its own handler runs, since a mismatched pair is a mistake that the compiler cannot catch here.

@@ -22,7 +22,6 @@
 #include <QShortcut>
 #include <QThread>
 #include <QToolButton>
-#include <functional>
 #include <stdexcept>
 
 #include "app/dialogs.h"
@@ -197,16 +196,17 @@
   setTabOrder(ListBoxFiles, ButtonStop);
 
   // Each handler runs guarded: an error it raises goes to the application's error box.
-  const auto on_click = [this](QAbstractButton* button, std::function<void()> handler) {
+  const auto on_click = [this](QAbstractButton* button, void (TForm1::*handler)()) {
     // The handler is captured by copy, since the parameter is gone by the time of a click.
-    connect(button, &QAbstractButton::clicked, this, [handler] { Guarded(handler); });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, handler] { Guarded([&] { (this->*handler)(); }); });
   };
-  on_click(SpeedButtonStartClr, [this] { SpeedButtonStartClrClick(); });
-  on_click(SpeedButtonEndClr, [this] { SpeedButtonEndClrClick(); });
-  on_click(ButtonBrowse, [this] { ButtonBrowseClick(); });
-  on_click(ButtonStep1, [this] { ButtonStep1Click(); });
-  on_click(ButtonStep2, [this] { ButtonStep2Click(); });
-  on_click(ButtonStop, [this] { ButtonStopClick(); });
+  on_click(SpeedButtonStartClr, &TForm1::SpeedButtonStartClrClick);
+  on_click(SpeedButtonEndClr, &TForm1::SpeedButtonEndClrClick);
+  on_click(ButtonBrowse, &TForm1::ButtonBrowseClick);
+  on_click(ButtonStep1, &TForm1::ButtonStep1Click);
+  on_click(ButtonStep2, &TForm1::ButtonStep2Click);
+  on_click(ButtonStop, &TForm1::ButtonStopClick);
 
   // A listed grid opens in the viewer on a double click or Enter.
   connect(ListBoxFiles, &QListWidget::itemDoubleClicked, this,
